The normalisation tests pin no fixed expected text for a field that comes from a file read with quoted fields, where a delimiter may stand between the quotes and a doubled quote means one quote. A mistake in that path could change the keys of such files without a check naming the wrong text. Please cover it: the field table should tell quoted fields from plain ones and check the view form of normalisation too, the key tests should state keys and compare values for quoted records, and the randomised key test should meet quoted delimiters more often.

The field table drives one call per row: it converts the input to Shift-JIS, runs `NormaliseField` with a `CAppOptions` and compares the result with the expected text. That overload receives the options and nothing about where the field came from. The fact that a field came out of a quoted split lives in `NormaliseFlags::undouble`, which is false by default and which the constructor from options does not take as an argument. So a row has no way to say that its field was quoted, and the rule that `DELQUOT` turns a doubled quote back into one quote has no expected text in this table.

Take the field `"p""q"` with `DELQUOT` at 1. Through the present loop it is a plain field, so the outer pair goes and the result is `p""q`. If the same bytes come from a file read with quoted fields, the right result is `p"q`. Today I can write only the first expectation. With a mark on the row I can write both side by side, and that pair pins the difference better than either row would alone.

The mark fits best as a trailing member of `Case` with a default of false. Rows that stop after the expected text keep their meaning, and only the quoted rows carry a fifth value. I considered putting it in `Opt` beside the other switches, but `Opt` probably stands for options that are copied one by one into `CAppOptions`, and `undouble` is not such an option. `CSVQUOTE` is one, but it decides how a file is read, and I have no ground to expect that `NormaliseField` looks at it.

The loop therefore builds a `NormaliseFlags` from the options, sets `undouble` from the row and calls the overload that takes flags. I do not want to lose what the table checks now, so the overload that takes options still runs for plain rows, with the same expectation. For quoted rows it has to be skipped, because it would rightly answer `p""q` where the row expects `p"q`.

While the loop has the flags at hand, it should also call `NormaliseFieldView`. Its contract is to give exactly the text `NormaliseField` gives, either as a view or in a scratch string when characters are rewritten. Joining doubled quotes cannot be expressed as a plain view into the field, so this is precisely a case where the two forms could drift apart. The key builder keeps its fields as string views with one scratch string per column, so it probably goes through this form. I start the scratch string with old text, because a builder that reuses its buffers hands over whatever the last record left there.

The in-place call changes its argument, while the view may point into the text it was given. For that reason the converted input becomes a constant string, and each in-place call works on its own copy. The view is converted to UTF-8 within the same expression, so it cannot outlive either the input or the scratch string.

The quoted rows should combine with other steps only where the result is beyond doubt. A field of two blanks followed by a doubled-quoted a, all inside quotes, gives `"a"` with `DELQUOT` and `FORE`: the outer pair goes, the doubled quotes become single ones and the leading blanks are trimmed. Case folding gives `A"B` for `"a""b"`, and `"007"` becomes 7 with `ZERO`. I leave out a field that has a doubled quote but no surrounding pair, because the description of `undouble` does not settle what should happen there, and a test should not invent the answer.

A field on its own says nothing about the split, so the record tests need cases too. The clearest one uses a single record, `"a,b",x`, with key column 1 and compare column 2. Split plainly, the comma inside the quotes ends the first field, so the key is `"a` and the compare value is `b"`. With `file.quoted` set, the key is `"a,b"` with its quotes and the compare value is `x`. With `DELQUOT` on as well, the key becomes `a,b`. Running all three steps in one test shows that the split depends on the file and that the removal of quotes depends on the option.

A second record test covers doubled quotes across two joined key columns, first with `DELQUOT` off and then on, so that the key goes from `"p""q"+"r"` to `p"q+r`. A third one covers what a quoted split shares with the plain one. Missing columns are still normalised, so `NULL_` 1 gives a blank for each of them, and the choice of all columns and a column order both still work on whole quoted fields. These paths matter because a quoted split is probably separate code from the plain one and could forget the padding.

The randomised test compares the view with the key from `BuildKeyOnly`, so it needs no expected texts, only useful records. Its UTF-8 pool has one quoted piece, `"x"`, which contains neither a delimiter nor a doubled quote. In a UTF-8 file with quoted fields, the interesting shapes therefore cannot come from a single piece of that pool.

Instead of extending the pools, I prefer one small pool of quoted pieces that is used only when `file.quoted` is set, for about a third of the fields. It is plain ASCII, so it is valid in either encoding. It holds a piece with a comma, one with a TAB and one with a vertical bar, which as far as I know are the delimiters this test draws. Plain files go on drawing from the existing pools. The extra draws do shift the random sequence, but the property must hold for any record, so no assertion depends on particular rounds.

Nothing outside the tests has to change. The expectations rest on documented behaviour: quoted fields keep their quotes through the split, and `DELQUOT` removes them and joins doubled ones. If one of the fixed texts fails, its row name or its test says which step is wrong, whereas the randomised test can only say that two builders disagree.

@@ -4,6 +4,8 @@
  * checked against two files. Shift-JIS cases hold their expectations in UTF-8, so texts are
  * converted on the way in and back on the way out. The record tests share a fixture whose options
  * are set before each build, while a randomised test compares two ways of building the same key.
+ * Files read with quoted fields, where quotes may enclose a delimiter, are covered at each of these
+ * levels: the single field, the record and the randomised comparison.
  */
 #include "core/normalise.h"
 
@@ -47,6 +49,9 @@
     Opt opt;
     const char* in;  // UTF-8
     const char* out;
+    // The field comes from a file read with quoted fields, where "" between the quotes stands for
+    // one quote. Rows that leave this out take their field from a plain split.
+    bool quoted = false;
   };
   // Rows that combine switches pin the order of the steps: width conversion, then quotes, then
   // blanks, then zeros or dates, then upper case. For example, a quoted a with a blank on either
@@ -90,15 +95,36 @@
       {"ZENHAN before ZERO", {.ZERO = 1, .ZENHAN = 1}, "００７", "7"},
       {"ZENHAN before DATE", {.DATE = 1, .ZENHAN = 1}, "２０２０／１／５", "20200105"},
       {"ZENHAN before DELQUOT", {.DELQUOT = 1, .ZENHAN = 1}, "＂ｶ＂", "カ"},
+      // The same text from a plain and from a quoted split: DELQUOT takes the outer pair off both,
+      // but joins the doubled quote only in the quoted one.
+      {"plain doubled quote", {.DELQUOT = 1}, "\"p\"\"q\"", "p\"\"q"},
+      {"quoted doubled quote", {.DELQUOT = 1}, "\"p\"\"q\"", "p\"q", true},
+      {"quoted with DELQUOT off", {}, "\"p\"\"q\"", "\"p\"\"q\"", true},
+      {"quoted delimiter", {.DELQUOT = 1}, "\"a,b\"", "a,b", true},
+      {"quoted then FORE", {.DELQUOT = 1, .FORE = 1}, "\"  \"\"a\"\"\"", "\"a\"", true},
+      {"quoted then ZERO", {.DELQUOT = 1, .ZERO = 1}, "\"007\"", "7", true},
+      {"quoted then UPP", {.DELQUOT = 1, .UPP = 0}, "\"a\"\"b\"", "A\"B", true},
   };
   const CDateConverter dates;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CAppOptions options = Make(c.opt);
-    // The field is changed in place, so each row needs its own string.
-    std::string field = Sjis(c.in);
-    NormaliseField(field, options, dates);
+    const std::string raw = Sjis(c.in);
+    // The options do not tell that a field was quoted, so this overload is for plain rows.
+    if (!c.quoted) {
+      std::string plain = raw;
+      NormaliseField(plain, options, dates);
+      EXPECT_EQ(SjisToUtf8(plain), c.out);
+    }
+    NormaliseFlags flags(options);
+    flags.undouble = c.quoted;
+    // The field is changed in place, so each call needs its own string.
+    std::string field = raw;
+    NormaliseField(field, flags, dates);
     EXPECT_EQ(SjisToUtf8(field), c.out);
+    // The view form gives the same text, whatever an earlier field left in the scratch string.
+    std::string scratch = "stale";
+    EXPECT_EQ(SjisToUtf8(NormaliseFieldView(raw, flags, dates, scratch)), c.out);
   }
 }
 
@@ -178,6 +204,40 @@
   EXPECT_EQ(Build("a", {2}, {}).first, "0");
 }
 
+// One record split both ways. Split plainly, the comma between the quotes ends field 1; in a file
+// read with quoted fields it belongs to field 1, and x is field 2. The quotes themselves stay until
+// DELQUOT takes them off.
+TEST_F(KeyTest, QuotedFieldsHoldDelimiters) {
+  const char* const record = "\"a,b\",x";
+  EXPECT_EQ(Build(record, {1}, {2}), std::make_pair(std::string("\"a"), std::string("b\"")));
+  file.quoted = true;
+  EXPECT_EQ(Build(record, {1}, {2}), std::make_pair(std::string("\"a,b\""), std::string("x")));
+  options.DELQUOT = 1;
+  EXPECT_EQ(Build(record, {1}, {2}), std::make_pair(std::string("a,b"), std::string("x")));
+}
+
+// A doubled quote inside a quoted field reaches the key as one quote, but only with DELQUOT.
+TEST_F(KeyTest, QuotedFieldsJoinDoubledQuotes) {
+  const char* const record = "\"p\"\"q\",x,\"r\"";
+  file.quoted = true;
+  options.CHKDELIM = 1;
+  EXPECT_EQ(Build(record, {1, 3}, {2}), std::make_pair(std::string("\"p\"\"q\"+\"r\""), std::string("x")));
+  options.DELQUOT = 1;
+  EXPECT_EQ(Build(record, {1, 3}, {2}), std::make_pair(std::string("p\"q+r"), std::string("x")));
+}
+
+// Padding, all columns and a column order work on whole quoted fields as they do on plain ones.
+TEST_F(KeyTest, QuotedRecordsArePaddedAndReordered) {
+  file.quoted = true;
+  options.DELQUOT = 1;
+  options.NULL_ = 1;
+  options.CHKDELIM = 1;
+  EXPECT_EQ(Build("\"a,b\"", {1, 2}, {3}), std::make_pair(std::string("a,b+ "), std::string(" ")));
+  EXPECT_EQ(Build("\"a,b\",x", {}, {}, true).first, "a,b+x+ ");
+  file.columnOrder = {2, 1};
+  EXPECT_EQ(Build("\"a,b\",x", {1}, {2}), std::make_pair(std::string("x"), std::string("a,b")));
+}
+
 TEST_F(KeyTest, ColumnOrder) {
   // Key column numbers refer to positions after reordering. Here column 1 is the old third field,
   // column 2 the old first, and column 3 asks for a fifth field that does not exist, so it is
@@ -204,6 +264,9 @@
                                 Sjis("髙﨑"), "\x82",       "\xED\x40",   "abc"};
   // The same for a file read in UTF-8, with characters Shift-JIS lacks.
   const std::string utf8Pieces[] = {"k1", " k1", "ｋ１", "", "\"x\"", "2024/01/02", "ｶﾞ", "髙﨑纊", "𠮷", "😀", "ａｂ"};
+  // Extra pieces for files read with quoted fields: each delimiter between quotes, and doubled
+  // quotes. They are ASCII, so they serve both encodings.
+  const std::string quotedPieces[] = {"\"a,b\"", "\"a\tb\"", "\"a|b\"", "\"p\"\"q\"", "\" k1 \""};
   const auto pick = [&](const auto& pool) -> const auto& { return pool[rng() % std::size(pool)]; };
   // Column 5 lies beyond the largest column count drawn below, and {2, 1, 2} repeats a column.
   const std::vector<std::int32_t> keyLists[] = {{1}, {2}, {3}, {5}, {1, 2}, {2, 1, 2}};
@@ -233,7 +296,10 @@
       std::string r;
       for (std::int32_t f = 0, n = 1 + static_cast<std::int32_t>(rng() % 4); f < n; ++f) {
         if (f) r += file.delimiter;
-        r += utf8 ? pick(utf8Pieces) : pick(pieces);
+        if (file.quoted && rng() % 3 == 0)
+          r += pick(quotedPieces);
+        else
+          r += utf8 ? pick(utf8Pieces) : pick(pieces);
       }
       return r;
     };
